The consumer test module drives a Parser through its native table, but `native_parse` hands back the parse result alone. What `addtoken` answers for an accepted token, 1 when the start symbol is complete and 0 when it takes more, is lost, so a Python test cannot check that part of the native contract. Add a function `native_parse_statuses(parser, tokens, start=None)` that returns a tuple of the list of those answers, in token order, and the parse result. `native_parse` must keep its arguments, results and errors.

`native_parse` exists so that a Python test can exercise the Parser the way a native importer does, through `ParserVtab` instead of the Python methods. In the token loop it compares the return value of `vt->addtoken` with -2 and does nothing else with it. The interface of `pysource.optpgen` gives that value three meanings: 1 when the start symbol is complete, 0 when it takes more, and -2 with an exception set. The loop therefore distinguishes failure from success, but 0 and 1 look the same to it, and neither reaches the caller.

Take a grammar whose start symbol is exactly two tokens. Feeding both through `native_parse` returns the finished result, whether the table slot answered 0 then 1, or wrongly answered 0 both times. Feeding only the first token returns None, which shows that the parse is unfinished but not what `addtoken` said. With the new function, the first call gives `([0, 1], result)` and the second gives `([0], None)`. A slot that reports completion too early or too late then shows up directly in the list. That matters because a native driver probably uses this status to decide when to stop feeding tokens.

I could change `native_parse` to return the pair, but existing tests probably compare its return value directly, so its shape has to stay. An optional flag on it would make the return type depend on an argument, which is awkward to read in a test. A separate function named `native_parse_statuses` with the same three parameters keeps both contracts plain. It also gets its own `ZELVO_ARGSPEC`, so argument count and keyword errors name the function that was actually called.

Copying the loop into a second function would leave two native drivers that could drift apart, and the comparison between them would then mean less. I turn the present body into `FeedParser`, which takes the `ArgSpec`, the call's arguments and an optional list. It returns the parser once every token is accepted, or null with an exception set. Because it still returns a pointer, its existing `return nullptr` failure paths stay valid as they are. The array `a` has three slots, so every spec passed in must declare the same three parameters, and the helper's comment says so.

`NativeParse` passes null for the list, so it allocates no status objects and calls `GetParseResult` after the last token, as it does today. `NativeParseStatuses` creates an empty list first, passes it down, and packs it with the result. The status is stored in a local before the -2 test, so a failed token is never appended. Each integer and the list are held in `Ref`, which releases them on the error paths, including a failed `PyList_Append`.

A rejected token still raises from both functions, and the statuses collected before it are dropped with the list. I prefer this to returning a partial list, because the exception set by the parser or by `convert` carries the real information and must not be swallowed. An empty token sequence gives an empty list and None, since the interface says `GetParseResult` answers None before the parse is finished. A malformed token keeps its `TypeError` text in both functions.

Apart from that, only the `gFunctions` table has to gain an entry, and the comment at the top of the module should mention the statuses. A test should pin down the two-token case with `[0, 1]`, the unfinished case with `[0]` and None, and the empty sequence. It should also check that the second item equals what `native_parse` returns for the same input, and that a refused token raises `ParseError` through the new function as well.

@@ -1,6 +1,7 @@
 // optpgenconsumer: a test-only module that binds pysource.optpgen the way the
 // parser driver does (NodeConverter and Parser by type, with their tables),
-// subclasses NodeConverter natively, and drives a Parser through its table.
+// subclasses NodeConverter natively, and drives a Parser through its table,
+// showing Python the result and what the table answers for every token.
 #include "optpgen.h"
 #include "optpgenconsumer_classes_impl.h"
 #include "namespaces.h"
@@ -26,10 +27,13 @@
 
 namespace {
 
-// native_parse(parser, tokens, start=None): feeds (type, value, context)
-// triples through the Parser's table; the parse result.
-PyObject* NativeParse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  ZELVO_ARGSPEC(spec, "native_parse", 2, "parser", "tokens", "start");
+// The common part of the functions below, whose `spec` declares the parameters
+// (parser, tokens, start=None): feeds (type, value, context) triples through
+// the Parser's table, appending what addtoken answers for each accepted one to
+// the list `statuses` unless it is null. The parser (borrowed from the
+// arguments), or null with an exception set.
+og::Parser* FeedParser(const zelvo::ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kw,
+                       PyObject* statuses) {
   PyObject* a[3];
   if (!zelvo::ParseArgs(spec, args, nargs, kw, a) ||
       !zelvo::CheckArgType(a[0], og::gOptpgenClasses.ParserType, "parser", false, true))
@@ -47,12 +51,39 @@
       PyErr_SetString(PyExc_TypeError, "each token must be a (type, value, context) tuple");
       return nullptr;
     }
-    if (vt->addtoken(p, type, PyTuple_GET_ITEM(t, 1), PyTuple_GET_ITEM(t, 2)) == -2) return nullptr;
+    int status = vt->addtoken(p, type, PyTuple_GET_ITEM(t, 1), PyTuple_GET_ITEM(t, 2));
+    if (status == -2) return nullptr;
+    if (statuses) {
+      Ref item = Ref::steal(PyLong_FromLong(status));
+      if (!item || PyList_Append(statuses, item.get()) < 0) return nullptr;
+    }
   }
-  return vt->GetParseResult(p);
+  return p;
 }
 
-PyMethodDef gFunctions[] = {ZELVO_FASTCALL_DEF("native_parse", NativeParse, nullptr), {nullptr, nullptr, 0, nullptr}};
+// native_parse(parser, tokens, start=None): the parse result.
+PyObject* NativeParse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  ZELVO_ARGSPEC(spec, "native_parse", 2, "parser", "tokens", "start");
+  og::Parser* p = FeedParser(spec, args, nargs, kw, nullptr);
+  return p ? og::gOptpgenClasses.ParserVtab->GetParseResult(p) : nullptr;
+}
+
+// native_parse_statuses(parser, tokens, start=None): (statuses, result), the
+// list of addtoken's answers (1 or 0) in token order and the parse result.
+PyObject* NativeParseStatuses(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  ZELVO_ARGSPEC(spec, "native_parse_statuses", 2, "parser", "tokens", "start");
+  Ref statuses = Ref::steal(PyList_New(0));
+  if (!statuses) return nullptr;
+  og::Parser* p = FeedParser(spec, args, nargs, kw, statuses.get());
+  if (!p) return nullptr;
+  Ref result = Ref::steal(og::gOptpgenClasses.ParserVtab->GetParseResult(p));
+  if (!result) return nullptr;
+  return PyTuple_Pack(2, statuses.get(), result.get());
+}
+
+PyMethodDef gFunctions[] = {ZELVO_FASTCALL_DEF("native_parse", NativeParse, nullptr),
+                            ZELVO_FASTCALL_DEF("native_parse_statuses", NativeParseStatuses, nullptr),
+                            {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
 
